When the category has a long name, or the system font is wide, the message asking for a new default unit can outgrow its label and lose its end, which holds the instruction. Keep the message readable in the space it has, or make its full text available on hover. The wording stays as it is.

FormShow builds the message from a fixed sentence and the category name, then hands it straight to Label1->setText. Nothing there checks whether the result fits. The dialogs' labels have a fixed size, so a long name or a wide font probably pushes the wrapped text past the bottom of the label. What gets cut first is the second paragraph, the one telling the user to pick a unit from the list. A single long word in the name can also run past the right edge, because word wrapping does not break inside a word.

DialogSupport already has setFittingText, but it is meant for one-line labels and elides what does not fit, so it does not suit a two-paragraph message. Eliding the name myself would change the text the user reads. I prefer to follow the same policy with a wrapped measurement: shrink the font one pixel at a time down to 8 px, keep the text whole, and add a tool tip if 8 px is still too large. The helper can stay local, since this message is what needs it here.

The measurement has to compare both height and width with the label's contentsRect, otherwise the long single word goes unnoticed. The dialog can be shown again for another category, so each showing starts from the dialog's own font and resets the tool tip, and an earlier shrink does not linger. Category names may contain characters such as "<", so the tool tip text goes through Qt::convertFromPlainText, which escapes them. WhiteSpaceNormal lets a long tip wrap.

With the name "Length" and a font at which the message fits, the label shows the same text at the dialog's font size and has no tool tip, before and after. With a name of several hundred letters and no spaces, the present code sets the text at full size and the label cuts it. The new code ends at 8 px, still finds it too wide, and offers the whole message as a tool tip. A test should pin down the unchanged label text in both cases, the tool tip for the long name, and a return to the full font size when a short name follows.

@@ -5,13 +5,31 @@
 #include "platform/ConnectGuarded.h"
 #include "ui/dialogs/DialogSupport.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace quantix {
+
+// setFittingText for a label that wraps its words: `font` shrinks (down to 8 px) until the
+// wrapped text fits; where it still does not, the tool tip gives the whole of it.
+static void setFittingWrappedText(QLabel* label, const QString& text, QFont font) {
+    const QRect room = label->contentsRect();
+    const auto fits = [&] {
+        const QRect needed =
+            QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (!fits() && font.pixelSize() > 8) font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(fits() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 TfrmNewBaseUnit::TfrmNewBaseUnit(TCategories& categories, int& currentCategory, QWidget* parent)
     : QDialog(parent), m_categories(categories), m_currentCategory(currentCategory) {
@@ -48,9 +66,11 @@
 
 void TfrmNewBaseUnit::FormShow() {
     const TCategory& k = m_categories.CategoryAt(m_currentCategory);
-    Label1->setText(tr("You have deleted the Default Unit for %1!\n\nPlease select a new Default "
-                       "Unit from the available units at the left.")
-                        .arg(fromAnsi(k.Name)));
+    setFittingWrappedText(Label1,
+                          tr("You have deleted the Default Unit for %1!\n\nPlease select a new "
+                             "Default Unit from the available units at the left.")
+                              .arg(fromAnsi(k.Name)),
+                          font());
     UnitList->clear();
     for (int i = 0; i < k.UnitCount(); ++i)
         UnitList->addItem(fromAnsi(unitLabel(k.UnitAt(i))));
